When an account set still declares GLNotePrint.FPrintSetting as something other than BLOB, the upgrade discards the print setting of every row, including settings that are already stored as binary and perfectly usable. Users then have to set up those forms again for no reason. The upgrade should keep the binary settings when it changes the column. Settings stored as text should still be given up.

NotePrintSetting acts when FPrintSetting exists in GLNotePrint and its declared type is not BLOB. It drops the column and adds it again as BLOB, so every row ends up with NULL. The comment justifies this for settings kept as text, since text cannot be read as binary. The code, however, decides by the declared type of the column and never looks at what the individual rows hold. In SQLite these are two different things: a blob written into a column with text affinity is stored as a blob, unconverted.

Such rows can come about in ordinary use. The database layer binds a Blob value as a blob whatever the column's declared type is. An upgrade action that fails under ignored errors is skipped, which leaves the old column in place. The program probably then saves binary settings into that column, and the next opening that gets through this step throws them away. Take a LONGTEXT column with one row holding the text 'abc' and another holding the blob X'0102'. Today both rows are NULL after the step. With the new code the first row is still NULL and the second keeps X'0102'.

The natural test for each row is typeof(FPrintSetting) = 'blob'. I add a scratch BLOB column, copy only the rows that pass this test into it, drop and re-add FPrintSetting as the step does now, copy the values back, and then drop the scratch column. ReplaceColumnByCopy makes much the same moves, but it is meant to carry all values, so the text settings would come along into the BLOB column. Setting them to NULL beforehand would work around that, but the UPDATE would fail on a file whose old column is declared NOT NULL, where the present code succeeds. Filtering during the first copy avoids that case. Casting the text to BLOB would only disguise settings that the comment already says cannot be read.

All six moves run inside the WriteTransaction that the step already opens, and each failure is returned before the commit. A failure halfway therefore rolls back to the old column with its values, and no scratch column stays behind to block a later run. FPrintSetting still ends up as the last column, nullable and without a default, exactly as it does now. An empty blob also counts as binary and is kept. A row that holds NULL stays NULL, because typeof gives 'null' for it. The check at the top is unchanged, so a column that is already BLOB is left alone.

A test should create GLNotePrint with a text-declared FPrintSetting and insert one text row, one blob row and one NULL row. After the step it should expect the declared type BLOB, the blob unchanged byte for byte, NULL in the other two rows, and no extra column in the table. A second run should change nothing. It is also worth injecting a failure into one of the later statements and checking that the old column and its values are still there.

@@ -12,6 +12,30 @@
 namespace qb::db::steps {
 
 namespace {
+
+// Makes GLNotePrint.FPrintSetting a BLOB column.  A value's storage does not
+// depend on the declared type: a setting saved as binary into a text column
+// is binary already and is carried over in a scratch column.  Settings kept
+// as text cannot be read as binary: they are given up.  Runs inside the
+// caller's transaction.
+Result<void> PrintSettingToBlob(Db& db) {
+    const QString table = QStringLiteral("GLNotePrint");
+    const ColumnDef setting{QStringLiteral("FPrintSetting"), QStringLiteral("BLOB"), false, QString()};
+    const ColumnDef scratch{QStringLiteral("FPrintSettingBin"), QStringLiteral("BLOB"), false, QString()};
+    if (auto r = db.addColumn(table, scratch); !r)
+        return r;
+    if (auto r = db.exec(QStringLiteral("UPDATE GLNotePrint SET FPrintSettingBin = FPrintSetting "
+                                        "WHERE typeof(FPrintSetting) = 'blob'")); !r)
+        return r.error();
+    if (auto r = db.dropColumn(table, setting.name); !r)
+        return r;
+    if (auto r = db.addColumn(table, setting); !r)
+        return r;
+    if (auto r = db.exec(QStringLiteral("UPDATE GLNotePrint SET FPrintSetting = FPrintSettingBin "
+                                        "WHERE FPrintSettingBin IS NOT NULL")); !r)
+        return r.error();
+    return db.dropColumn(table, scratch.name);
+}
 
 struct NoteTypeRow {
     int id;
@@ -37,14 +61,12 @@
     Db& db = run.db();
     if (!db.columnExists("GLNotePrint", "FPrintSetting") || ColumnHasType(db, "GLNotePrint", "FPrintSetting", "BLOB"))
         return;
-    // Settings kept as text cannot be read as binary: they are given up.
+    // All of the moves or none: a failure leaves the old column and its values.
     run.act([&]() -> Result<void> {
         WriteTransaction tx(db);
         if (!tx.active())
             return tx.beginError();
-        if (auto r = db.dropColumn("GLNotePrint", "FPrintSetting"); !r)
-            return r;
-        if (auto r = db.addColumn("GLNotePrint", ColumnDef{QStringLiteral("FPrintSetting"), QStringLiteral("BLOB"), false, QString()}); !r)
+        if (auto r = PrintSettingToBlob(db); !r)
             return r;
         return tx.commit();
     });
